While a search runs, the status bar shows only the download speed of the last second and the number of connections. A user who leaves a long search alone cannot tell how much it has received, how long it has been going, or when the current group will be done. Pointing at the speed should show the run's total received, its elapsed time and average speed. Once the group's articles are being walked, it should also show how far the walk has come and, when there is enough to judge by, roughly how long the group still needs. The visible speed text stays as it is, and the details go away when the run ends.

The speed display works from a single counter. `UpdateSpeed` divides `speedBytes_` by the time since the previous tick, writes the result into `laSpeed`, and sets the counter back to zero. That suits a momentary speed, but the bytes of every earlier tick are forgotten. Nothing on this path keeps a total, and `speedSince_` is restarted at each tick, so it cannot supply the run's elapsed time either.

The data for a better answer already passes through the window. Every byte counted for the speed goes through `speedBytes_`, and `RunStarted` and `RunEnded` mark the limits of the run. `ArticleStarted` receives the article's position and, as its third argument, the number of articles walked in the group. That third argument is unnamed today because the function does not use it. What is missing is somewhere to keep these figures and somewhere to show them.

For showing them I choose the tool tip of `laSpeed`. The status bar is shared with the state field and the summary line, and the window can be fairly small, so a longer permanent text would squeeze its neighbours. The visible text in the form "%1 MB/s, %2 connection%3" is also something that other code or a test may compare, and I have no reason to alter it. A tool tip costs no room and sits on the figure that raises the question.

For keeping them, new members of the window would be the obvious choice, but the figures concern only this one label and the class declaration need not know about them. I therefore make a small `QLabel` subclass, `TSpeedLabel`, local to this source file, which holds the totals and composes its own tool tip. `laSpeed` keeps its declared type, so whoever reads its text sees a plain label as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. File-level variables would be shorter, but two windows in one process, which a test program may well create, would then share their totals.

Because `laSpeed` is declared as a `QLabel` pointer, the event methods need a cast to reach the new functions. I put it into one helper, `speedLabel`, whose comment states the assumption that `FormCreate` always makes the label as a `TSpeedLabel`. The cast is safe as long as nobody assigns another label to that public pointer. I know of nothing in the program that does so, but it is worth a quick search.

The run's total is gathered in `UpdateSpeed`, just before `speedBytes_` goes back to zero. Adding it up at each tick means that the total and the momentary speed come from the same counter and cannot disagree about which bytes count. `RunStarted` already zeroes `speedBytes_`, so bytes received before the run, such as those of the login, stay out of the total. `StartRun` has to come before the `UpdateSpeed` call at the end of `RunStarted`, so that the first tool tip belongs to the new run.

Here is an example for the run line. Suppose 157286400 bytes have arrived after exactly 300 seconds, with 3 MiB of them in a last tick of 1500 ms. The present code shows 2.0 MB/s with the connection count, and the other 147 MiB appear nowhere in the label. With the new code the label reads the same, and its tool tip says "This run: 150.0 MB in 0:05:00, 0.5 MB/s on average". The average covers the whole elapsed time, including any pause for a reconnection, because that is what the user actually waits through.

The time left for the group follows from its pace so far. The clock starts at the first article reported for the group, and the time since then is scaled by the articles still to come over the articles passed. If the walk starts at position 0 and is at position 400 of 1000 after 120 seconds, 600 articles remain, so the estimate is 120 times 600 divided by 400, which is 180 seconds. The second line then reads "This group: 400 of 1000 articles passed, about 0:03:00 left". An estimate from bytes would need the sizes of the articles to come, which these events do not supply.

Early figures would be wild, so the time appears only after at least 10 articles and 5 seconds. At position 5 of 2000 after three seconds the line says "This group: 5 of 2000 articles passed" and stops there. Both limits are needed: a run of filtered articles can pass ten in an instant, while one large article can take longer than five seconds by itself.

A walk may also begin again within a group, probably after a lost connection. I treat a position smaller than the previous one as a fresh start and take both the first position and the clock from there. If the walk has reached 500 and then reports 200, the pace is measured from 200 on, so articles that were passed before the restart do not distort it. A repeat of the same position changes nothing, since that is merely the same article again. The articles passed are counted from the first position seen, not from zero, so a walk that resumes in the middle does not look impossibly fast.

Moving on to another group has to discard the old estimate. I do this in `GroupStarted` and not when the server has accepted the group, because a refused group would otherwise leave the previous group's remaining time standing. Between that point and the first article the tool tip holds only the run line. `RunEnded` already clears the label, so it also empties the tool tip and invalidates the run clock. A call of `UpdateSpeed` outside a run then leaves the tool tip empty.

Cost matters in `ArticleStarted`, since articles can come by the hundreds per second and the article lines are throttled for that reason. `SetArticle` stores three numbers at most and starts a timer only at the beginning of a walk. The text is composed once per tick in `Tick`, so the new work on the busy path is negligible. A tool tip that is already open may keep its old text until the user points at the label again, which I accept for a figure of this kind.

Two numerical corners deserve care. The first tick happens right at the start, when the elapsed time can be 0 ms, so the average divides by at least 1 ms, just as the momentary speed already does. The remaining count is held at zero or above in case a position ever passes the count, and the estimate is computed in `double`, so a long run through a huge group cannot overflow an integer product.

A test can drive this through the event methods without a server. After `RunStarted` the tool tip should begin with "This run: 0.0 MB", and after `BytesReceived` with 1048576 bytes and one `UpdateSpeed` it should contain "1.0 MB in". After `ArticleStarted` at position 3 of 200 and another `UpdateSpeed` it should contain "3 of 200 articles passed" without "left". `GroupStarted` followed by `UpdateSpeed` should remove the group line, and `RunEnded` should leave both the text and the tool tip empty. The visible text should be checked alongside, to pin down that it keeps its form.

@@ -55,6 +55,91 @@
 // Group names and subjects come from the server: shown, never obeyed.
 QString shown(const QByteArray &bytes) { return SafeText::Shown(bytes); }
 
+// Hours, minutes and seconds: 3725000 ms reads "1:02:05".
+QString duration(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The speed in the status bar. Its tool tip tells of the run as a whole: what
+// it received, for how long, and how far the walk of the group in hand is.
+class TSpeedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The group's time left is told only after this many articles and this long.
+    static constexpr qint64 EstimateArticles = 10;
+    static constexpr qint64 EstimateMs = 5000;
+
+    void StartRun()
+    {
+        bytes_ = 0;
+        run_.start();
+        ForgetGroup();
+    }
+    void EndRun()
+    {
+        run_.invalidate();
+        ForgetGroup();
+        setToolTip(QString());
+    }
+    void ForgetGroup() { position_ = -1; }
+    // Called for every article: only keeps the numbers, Tick makes the text.
+    void SetArticle(qint64 position, qint64 count)
+    {
+        // A walk that begins, or begins again further back, is timed from here.
+        if (position_ < 0 || position < position_) {
+            first_ = position;
+            group_.start();
+        }
+        position_ = position;
+        count_ = count;
+    }
+    // bytes: received since the last tick.
+    void Tick(qint64 bytes)
+    {
+        if (!run_.isValid())
+            return;
+        bytes_ += bytes;
+        const qint64 ms = run_.elapsed();
+        const double mb = double(bytes_) / 1048576.0;
+        QString tip = QStringLiteral("This run: %1 MB in %2, %3 MB/s on average")
+                          .arg(mb, 0, 'f', 1)
+                          .arg(duration(ms))
+                          .arg(mb * 1000.0 / double(qMax<qint64>(1, ms)), 0, 'f', 1);
+        if (position_ >= 0)
+            tip += QStringLiteral("\n") + GroupText();
+        setToolTip(tip);
+    }
+
+private:
+    QString GroupText() const
+    {
+        const QString text = QStringLiteral("This group: %1 of %2 articles passed").arg(position_).arg(count_);
+        const qint64 passed = position_ - first_;
+        const qint64 ms = group_.elapsed();
+        if (passed < EstimateArticles || ms < EstimateMs)
+            return text;
+        // 400 articles in 2 minutes leave 3 minutes for the other 600.
+        const double left = double(ms) * double(qMax<qint64>(0, count_ - position_)) / double(passed);
+        return text + QStringLiteral(", about %1 left").arg(duration(qint64(left)));
+    }
+
+    qint64 bytes_ = 0; // received in the run, up to the last tick
+    QElapsedTimer run_; // invalid: no run goes on
+    QElapsedTimer group_; // since the article at first_
+    qint64 first_ = 0;
+    qint64 position_ = -1; // of the article in hand; -1: none yet in this group
+    qint64 count_ = 0;
+};
+
+// laSpeed is always made as a TSpeedLabel, in FormCreate.
+TSpeedLabel &speedLabel(QLabel *label) { return static_cast<TSpeedLabel &>(*label); }
+
 } // namespace
 
 TFrmMain::TFrmMain(QWidget *parent) : QMainWindow(parent)
@@ -97,7 +182,7 @@
     Lines = new TArticleLines(*laArticle, *pbArticle, *laArticleName, *laSubject, this);
     laState = new TStatusField(this);
     statusBar()->addPermanentWidget(laState); // its text's width; the summary takes the rest
-    laSpeed = new QLabel(this);
+    laSpeed = new TSpeedLabel(this);
     laSpeed->setObjectName(QStringLiteral("laSpeed"));
     statusBar()->addPermanentWidget(laSpeed);
     tmSpeed_ = new QTimer(this);
@@ -354,6 +439,8 @@
     laState->Searching(groupIndex_, qMax(1, groupCount_));
     speedBytes_ = 0;
     speedSince_.start();
+    // Before UpdateSpeed, whose first tick already belongs to this run.
+    speedLabel(laSpeed).StartRun();
     tmSpeed_->start();
     UpdateSpeed();
 }
@@ -365,6 +452,8 @@
     // 3 MiB over 1500 ms shows 2.0 MB/s.
     const double seconds = speedSince_.isValid() ? qMax<qint64>(1, speedSince_.restart()) / 1000.0 : 1.0;
     const double mbPerSecond = double(speedBytes_) / 1048576.0 / seconds;
+    // The run's total takes the bytes over before the count starts again.
+    speedLabel(laSpeed).Tick(speedBytes_);
     // Zeroed so that each tick shows only the bytes received since the previous tick.
     speedBytes_ = 0;
     const int connections = Engine.ConnectionsInUse();
@@ -378,6 +467,7 @@
 {
     tmSpeed_->stop();
     laSpeed->clear();
+    speedLabel(laSpeed).EndRun();
     // Flushed so that the last article's held lines show now rather than when the timer fires.
     Lines->Flush();
     Pane->ShowWaiting(); // the run's last picture at its end, not a moment later
@@ -387,6 +477,8 @@
 void TFrmMain::GroupStarted(int index, int count, const QByteArray &name)
 {
     laGroupName->setText(shown(name));
+    // Here rather than in GroupSelected: a refused group must not show the last one's time left.
+    speedLabel(laSpeed).ForgetGroup();
     groupIndex_ = index;
     groupCount_ = count;
     // The status field changes only while searching; the group bar and caption change in every
@@ -408,8 +500,9 @@
     pbArticle->setValue(0);
 }
 
-void TFrmMain::ArticleStarted(qint64 number, qint64 position, qint64, const QByteArray &group)
-{
+void TFrmMain::ArticleStarted(qint64 number, qint64 position, qint64 count, const QByteArray &group)
+{
+    speedLabel(laSpeed).SetArticle(position, count);
     // Kept so that BodyProgress can rebuild the caption with each new percentage.
     ArticleCaption = QStringLiteral("Decoding Article %1 from %2").arg(number).arg(shown(group));
     // The article's number, as on the line below, and where it stands in the walk.
